The published-field tests check which class a field's entry names, but not that the entry reads and writes the right field of the object it is given. Cover that, and check that an ancestor class does not report a descendant's field, because form reading depends on these entries.

The lookup checks at the end of the first test ask TMoreFieldedForm for okbutton and compare only FieldClass with TTestButton, then confirm that Other has no entry. A TFieldEntry also carries Get and Set, the two functions that reach the member itself, and these checks use neither. The lookup is also tried only from the most derived class, so nothing here says what TFieldedForm answers for a field that its descendant declares.

FieldClass alone is weak evidence. OkButton and CancelButton both hold a TTestButton, so an entry whose accessors were bound to the other member would still report the expected class. The read tests probably exercise Set through the form reader, but a failure there would not tell a wrong accessor from a wrong name match. Calling the entry directly separates the two. I put this in a test of its own, and keep the two extra lookups beside the existing ones, since they ask the same kind of question. A fixture helper that returns a field's value by name is another option, but it would give null both for a missing entry and for an empty field, which hides the difference that matters.

After reading AllFields, Get on the OkButton entry must return Root.OkButton for Root and null for a second, unread form. Then I write Root.OkButton through the CancelButton entry into the second form. Its CancelButton must become that button, its OkButton must stay null, and Root.CancelButton must still differ from Root.OkButton. Writing null must clear the field again, which also leaves the second form holding no pointer to a component that Root owns.

For the lookups, FieldAddress("Spare") on TMoreFieldedForm must give an entry whose FieldClass is TComponent, while FieldAddress("CancelButton") on TFieldedForm must give null. The declaration of FieldAddress promises the class and its ancestors, so both answers follow from it. The new test asserts that both entries exist before using them, so a failed lookup stops the test instead of dereferencing null.

@@ -85,7 +85,9 @@
   EXPECT_NE(Root.Spare, nullptr);
   TClass Form = TMoreFieldedForm::StaticClass();
   EXPECT_EQ(Form->FieldAddress("okbutton")->FieldClass, TTestButton::StaticClass());
+  EXPECT_EQ(Form->FieldAddress("Spare")->FieldClass, TComponent::StaticClass());
   EXPECT_EQ(Form->FieldAddress("Other"), nullptr);
+  EXPECT_EQ(TFieldedForm::StaticClass()->FieldAddress("CancelButton"), nullptr);  // a descendant's
 }
 
 TEST_F(PublishedFieldTest, AComponentOfAnotherClassOrAFieldWithoutOneFailsTheRead) {
@@ -110,6 +112,25 @@
   EXPECT_EQ(Root.CancelButton, nullptr);
 }
 
+TEST_F(PublishedFieldTest, AnEntryReadsAndWritesItsFieldOfTheInstanceGiven) {
+  Read(AllFields);
+  TMoreFieldedForm Second(nullptr);
+  const TFieldEntry* Ok = TMoreFieldedForm::StaticClass()->FieldAddress("OkButton");
+  const TFieldEntry* Cancel = TMoreFieldedForm::StaticClass()->FieldAddress("CancelButton");
+  ASSERT_NE(Ok, nullptr);
+  ASSERT_NE(Cancel, nullptr);
+  EXPECT_EQ(Ok->Get(&Root), Root.OkButton);
+  EXPECT_EQ(Cancel->Get(&Root), Root.CancelButton);
+  EXPECT_EQ(Ok->Get(&Second), nullptr);
+  // Both fields hold a TTestButton: only the one written may change.
+  Cancel->Set(&Second, Root.OkButton);
+  EXPECT_EQ(Second.CancelButton, Root.OkButton);
+  EXPECT_EQ(Second.OkButton, nullptr);
+  EXPECT_NE(Root.CancelButton, Root.OkButton);
+  Cancel->Set(&Second, nullptr);
+  EXPECT_EQ(Second.CancelButton, nullptr);
+}
+
 TEST_F(PublishedFieldTest, AFieldIsClearedWhenItsComponentIsFreedOrLeavesTheRoot) {
   Read(AllFields);
   delete Root.OkButton;
